The tests for backup drives that refuse a copy always start from an empty backup folder and stop after the refused run. They should also pin down that an older backup copy survives a failed replacement untouched, and that the next run on a willing drive copies the file. Please also cover a drive that refuses both permissions and names, more of the documented refused names, the exact FAT size limit, and distinct plain wording for each refusal. A regression there would cost users a good backup or mislead them. Program behaviour stays as it is.

The tests around refused times, names and sizes check the run in which the refusal happens. In the loop over times and permissions, the last checks are that the backup tree is empty and that permissionsNotKept is false. In the name test, the last checks are about the wording. Neither goes on to ask what the next run does, and an empty tree can only be expected because no backup copy existed before the run.

That leaves out what I consider the most valuable promise of the copy. The platform layer says that on failure the destination name is untouched and the temporary file is removed. For a user, this means that yesterday's backup survives a drive that refuses today's version. If someone reordered the steps so that the old file was removed first, a test that starts from an empty folder would still pass.

I therefore add a parameterised test, RefusedReplacement, with three rows: a refused name with EINVAL, refused times with EPERM, and a permission change failing with EIO. Each row puts a copy holding "old", dated 1'500'000'000, into the backup folder before the drive is marked. After the refused run I expect no copied file, one error, exactly the same single name in the tree, and the same content and time. I also expect no file events, because an event is promised only after an entry has changed.

Take the row for a:b.txt. Its source holds "content of a:b.txt" and its backup copy holds "old". The sizes differ, so the engine must attempt the copy, and the faked drive then fails the rename because the name contains a colon. Today no test here would notice if "old" were gone afterwards. With the new test, the old content and the time 1'500'000'000 must both still be there.

The second half of the same test runs the task again with no drive marked, since RunRefused limits the marking to a single run. The file must then be copied, with no error and a single event whose action is Replaced. I leave the event's reason unchecked, because both the size and the time differ and the interface does not say which of them is reported first.

The two existing tests get the same follow-up on their own fixtures. In the times and permissions loop, a.txt must be copied on the next run. In the name test, ok.txt is already up to date by then, so the count must be 2 and the tree must hold a:b.txt, notes. and ok.txt. For these second runs I read StoredCounts rather than observer.errors, because the observer probably keeps the errors of earlier runs.

Size refusals need the same treatment, but they depend on a process limit that can only be set in a child. The existing test builds that limit inline with SIGXFSZ ignored and RLIMIT_FSIZE at 64 * 1024. Copying that lambda into a second test would give two places to keep in step, so I move it into RunWithFileLimit, and the existing test calls that with the same limit and the same work.

The new size test starts with a source of 256 * 1024 bytes and a backup copy holding "old". The child reports only whether there was one TooLarge error and nothing copied. The parent looks at the files itself, because the child's file changes are visible there and a failed expectation prints more than an exit code. The parent has no limit of its own, so its next run must copy the full content. I compare that content with EXPECT_TRUE, so that a failure does not print the whole 256 KiB.

Real FAT-like drives refuse permissions and odd names together, while RunRefused sets only one fault at a time. I considered making it take several faults, but only one test needs that, so this test marks the drive itself in a short scope. It expects one copied file, two NameNotAllowed errors, and a summary starting with "This drive does not keep permissions. 1 copied". That shows that neither report hides the other.

The table of RefusalOf gains rows where the rule is tightest. A backslash, a pipe, a control character and LPT1 join the refused names. On the size side, EPERM at LargestFatFile + 1, which is 4294967296 bytes, must be TooLarge, because the constant itself is the largest size FAT32 holds. EFBIG for only 256 * 1024 bytes must be TooLarge as well, since that error needs no FAT limit to be clear.

The rows that expect None matter just as much, because calling an ordinary failure a refusal would hide the real reason from the user. An odd name alone is not enough: ENOSPC at the rename, EPERM at the times and EINVAL while writing a small file all keep the system's words. Nor is the error alone enough, so EINVAL for console.txt must be None although the name begins with a device name.

IsNameOthersRefuse is so far reached only through the functions that use it, so I also test it directly. Every character its description lists goes through one loop, together with a few control characters. A second loop covers endings and device names, and a third holds plain names such as .hidden and falcon.txt that must pass. For folders I add a refused last component, a device name in the middle, and harmless names with inner dots and spaces.

For the wording, the name test checks the English phrase for NameNotAllowed, while the size test looks only at the refusal value. I build one EngineError with EINVAL and vary only its refusal. With None, the text must contain "(error 22" on Linux. With each of the three refusals, that number must be absent, the path must be present, and the text must differ from the ones before it. I do not pin the exact phrases for long names and large files, because their wording may reasonably be polished without breaking anything.

Two limits are deliberate. I do not combine a refused rename with kept versions, because the old copy is then moved away before the rename, and what should happen to it afterwards has to be settled separately. I also do not add a run with a refused folder name, because RefusingDrive fakes permission, time and rename calls but not the creation of folders. The direct checks of FolderRefusalOf cover the decision itself.

@@ -1,6 +1,7 @@
 // What a backup drive cannot store: permissions it refuses leave the copy standing and are
 // said once in the task's summary; times it refuses fail the copy; names and sizes it refuses
 // give one error each in plain words, leave no temporary file, and the other files go on.
+// A copy that fails leaves an older backup copy as it was, and the next run tries again.
 #include "EngineTestKit.h"
 #include "RefusingDrive.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include <wx/intl.h>
 
@@ -52,12 +55,23 @@
         RefusalCase{"TrailingDotOnVfat", EPERM, CopyStep::Rename, "notes.", Small, TargetRefusal::NameNotAllowed},
         RefusalCase{"TrailingSpace", EINVAL, CopyStep::Rename, "notes ", Small, TargetRefusal::NameNotAllowed},
         RefusalCase{"DeviceName", EINVAL, CopyStep::Rename, "con.txt", Small, TargetRefusal::NameNotAllowed},
+        RefusalCase{"PrinterName", EINVAL, CopyStep::Rename, "LPT1", Small, TargetRefusal::NameNotAllowed},
+        RefusalCase{"Backslash", EINVAL, CopyStep::Rename, "a\\b.txt", Small, TargetRefusal::NameNotAllowed},
+        RefusalCase{"PipeOnExfat", ENOENT, CopyStep::Rename, "a|b.txt", Small, TargetRefusal::NameNotAllowed},
+        RefusalCase{"ControlCharacter", EPERM, CopyStep::Rename, "a\tb.txt", Small, TargetRefusal::NameNotAllowed},
         RefusalCase{"BadEncoding", EILSEQ, CopyStep::Rename, "caf\xe9", Small, TargetRefusal::NameNotAllowed},
         RefusalCase{"TooLongName", ENAMETOOLONG, CopyStep::Rename, "long", Small, TargetRefusal::NameTooLong},
         // Sizes: EFBIG anywhere on the destination; EPERM or EINVAL only past FAT's limit.
         RefusalCase{"TooBigWrite", EFBIG, CopyStep::Content, "big.iso", FiveGiB, TargetRefusal::TooLarge},
         RefusalCase{"FatPastFourGiB", EPERM, CopyStep::Content, "big.iso", FiveGiB, TargetRefusal::TooLarge},
+        RefusalCase{"InvalidPastFourGiB", EINVAL, CopyStep::Content, "big.iso", FiveGiB, TargetRefusal::TooLarge},
+        RefusalCase{"OneBytePastFat", EPERM, CopyStep::Content, "a.bin", engine::LargestFatFile + 1, TargetRefusal::TooLarge},
+        RefusalCase{"LimitBelowFat", EFBIG, CopyStep::Content, "a.bin", 256 * 1024, TargetRefusal::TooLarge},
         // Genuine other failures keep the system's words.
+        RefusalCase{"DiskFullUnderAnOddName", ENOSPC, CopyStep::Rename, "a:b.txt", Small, TargetRefusal::None},
+        RefusalCase{"TimesRefusedUnderAnOddName", EPERM, CopyStep::Times, "a:b.txt", Small, TargetRefusal::None},
+        RefusalCase{"SmallOddNameNotWritten", EINVAL, CopyStep::Content, "a:b.txt", Small, TargetRefusal::None},
+        RefusalCase{"DeviceNameInsideAWord", EINVAL, CopyStep::Rename, "console.txt", Small, TargetRefusal::None},
         RefusalCase{"FolderGoneUnderAPlainName", ENOENT, CopyStep::Rename, "plain.txt", Small, TargetRefusal::None},
         RefusalCase{"NoPermissionForAPlainName", EPERM, CopyStep::Rename, "plain.txt", Small, TargetRefusal::None},
         RefusalCase{"SourceGoneUnderAnOddName", ENOENT, CopyStep::OpenSource, "a:b.txt", Small, TargetRefusal::None},
@@ -76,6 +90,40 @@
     EXPECT_EQ(TargetRefusal::None, engine::FolderRefusalOf(ENOENT, "/photos/summer"));
     EXPECT_EQ(TargetRefusal::None, engine::FolderRefusalOf(EACCES, "/a:b"));
     EXPECT_EQ(TargetRefusal::None, engine::FolderRefusalOf(ENOENT, ""));
+    EXPECT_EQ(TargetRefusal::NameNotAllowed, engine::FolderRefusalOf(EINVAL, "/photos/why?"));
+    EXPECT_EQ(TargetRefusal::NameNotAllowed, engine::FolderRefusalOf(EINVAL, "/photos/con/raw"));
+    EXPECT_EQ(TargetRefusal::None, engine::FolderRefusalOf(EINVAL, "/v1.2/two words"));
+}
+
+TEST(TargetRefusal, NamesOtherSystemsRefuseAreToldFromPlainOnes)
+{
+    for (const char mark : std::string(":?*\"<>|\\\t\n\x1f"))
+        EXPECT_TRUE(engine::IsNameOthersRefuse(std::string("a") + mark + "b.txt")) << "character " << int(mark);
+    for (const char* name : {"notes.", "notes ", "CON", "con.txt", "LPT1"})
+        EXPECT_TRUE(engine::IsNameOthersRefuse(name)) << name;
+    for (const char* name : {"plain.txt", ".hidden", "two words.txt", "a.b.c", "console.txt", "falcon.txt"})
+        EXPECT_FALSE(engine::IsNameOthersRefuse(name)) << name;
+}
+
+TEST(TargetRefusal, EachRefusalHasItsOwnWordsInsteadOfTheSystems)
+{
+    SetUiLanguage(wxLANGUAGE_ENGLISH);
+    engine::EngineError error;
+    error.path = "/src/big.iso";
+    error.other = "/dest/big.iso";
+    error.error = EINVAL;
+    const wxString number = wxString::Format("(error %d", EINVAL);
+    const wxString plain = EngineErrorText(error);
+    EXPECT_TRUE(plain.Contains(number)) << plain;
+    std::set<std::string> said{plain.utf8_string()};
+    for (const TargetRefusal refusal :
+         {TargetRefusal::NameNotAllowed, TargetRefusal::NameTooLong, TargetRefusal::TooLarge}) {
+        error.refusal = refusal;
+        const wxString text = EngineErrorText(error);
+        EXPECT_FALSE(text.Contains(number)) << text;
+        EXPECT_TRUE(text.Contains("/src/big.iso")) << text;
+        EXPECT_TRUE(said.insert(text.utf8_string()).second) << "same words as another: " << text;
+    }
 }
 
 // One task's fixture for a test that needs one per round.
@@ -169,6 +217,12 @@
         EXPECT_EQ(TargetRefusal::None, t.observer.errors[0].refusal);
         EXPECT_EQ(std::vector<std::string>(), TreeOf(t.Dest()));
         EXPECT_FALSE(t.LastResult()->permissionsNotKept);
+
+        // The next run, on a drive that takes them, copies the file.
+        t.RunTask();
+        EXPECT_EQ(1, t.StoredCounts().copied);
+        EXPECT_EQ(0, t.StoredCounts().errors);
+        EXPECT_EQ("content of a.txt", ReadFile(t.Dest("a.txt")));
     }
 }
 
@@ -192,9 +246,91 @@
         EXPECT_TRUE(text.Contains(wxString::FromUTF8(error.path))) << text;
         EXPECT_FALSE(text.Contains("error ")) << "not in the driver's words: " << text;
     }
+
+    // The next run, on a drive that takes the names, copies just the files still missing.
+    RunTask();
+    EXPECT_EQ(2, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().errors);
+    EXPECT_EQ(std::vector<std::string>({"a:b.txt", "notes.", "ok.txt"}), TreeOf(Dest()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, NameRefusal, ::testing::Values(EINVAL, ENOENT, EPERM), ErrnoName);
+
+// A drive that refuses both permissions and names, as FAT drivers do: neither hides the other.
+TEST(TargetRefusal, RefusedPermissionsAndNamesAreBothSaid)
+{
+    OneTask t;
+    Prepare(t, {"a:b.txt", "notes.", "ok.txt"});
+    t.SetTask(EngineTaskOptions());
+    {
+        RefusingDrive drive(t.Dest());
+        drive.chmodError = EPERM;
+        drive.renameError = EINVAL;
+        t.RunTask();
+    }
+    EXPECT_EQ(2, t.StoredCounts().errors);
+    EXPECT_EQ(std::vector<std::string>({"ok.txt"}), TreeOf(t.Dest()));
+    ASSERT_EQ(2u, t.observer.errors.size());
+    for (const engine::EngineError& error : t.observer.errors)
+        EXPECT_EQ(TargetRefusal::NameNotAllowed, error.refusal) << error.path;
+    ASSERT_NE(nullptr, t.LastResult());
+    SetUiLanguage(wxLANGUAGE_ENGLISH);
+    const wxString summary = TaskEndText(*t.LastResult(), t.Src());
+    EXPECT_TRUE(summary.StartsWith("This drive does not keep permissions. 1 copied")) << summary;
+}
+
+// A copy the drive fails where an older backup copy stands.
+struct OldCopyCase {
+    const char* name;
+    int RefusingDrive::*refused;
+    int error;
+    const char* file;
+};
+
+class RefusedReplacement : public EngineTest, public ::testing::WithParamInterface<OldCopyCase> {};
+
+TEST_P(RefusedReplacement, KeepsTheOldCopyUntilTheDriveTakesTheNewOne)
+{
+    const OldCopyCase& c = GetParam();
+    Prepare(*this, {c.file});
+    WriteFile(Dest(c.file), "old");
+    SetMTime(Dest(c.file), 1'500'000'000);
+    SetTask(EngineTaskOptions());
+    RunRefused(*this, c.refused, c.error);
+    EXPECT_EQ(0, StoredCounts().copied);
+    EXPECT_EQ(1, StoredCounts().errors);
+    EXPECT_TRUE(observer.events.empty());
+    EXPECT_EQ(std::vector<std::string>{c.file}, TreeOf(Dest()));
+    EXPECT_EQ("old", ReadFile(Dest(c.file)));
+    EXPECT_EQ(1'500'000'000, MTime(Dest(c.file)));
+
+    RunTask();
+    EXPECT_EQ(1, StoredCounts().copied);
+    EXPECT_EQ(0, StoredCounts().errors);
+    EXPECT_EQ(std::string("content of ") + c.file, ReadFile(Dest(c.file)));
+    ASSERT_EQ(1u, observer.events.size());
+    EXPECT_EQ(engine::FileAction::Replaced, observer.events[0].action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedReplacement,
+    ::testing::Values(
+        OldCopyCase{"Name", &RefusingDrive::renameError, EINVAL, "a:b.txt"},
+        OldCopyCase{"Times", &RefusingDrive::timesError, EPERM, "a.txt"},
+        OldCopyCase{"Permissions", &RefusingDrive::chmodError, EIO, "a.txt"}),
+    [](const ::testing::TestParamInfo<OldCopyCase>& param) { return std::string(param.param.name); });
+
+// Runs `work` in a child process that can write no file beyond 64 KiB (see RunInChild).
+int RunWithFileLimit(const std::function<int()>& work)
+{
+    return RunInChild(
+        [] {
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{64 * 1024, 64 * 1024};
+            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        },
+        work);
+}
 
 // A file larger than the drive's file system takes (here a file size limit on the process,
 // which the kernel enforces as such a file system does, with EFBIG): one error in plain words,
@@ -207,12 +343,7 @@
     std::filesystem::create_directories(t.Dest().utf8_string());
     t.SetTask(EngineTaskOptions());
     enum Fault { Fine = 0, Counts = 1, Kind = 2, Tree = 4 };
-    const int faults = RunInChild(
-        [] {
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{64 * 1024, 64 * 1024};
-            return setrlimit(RLIMIT_FSIZE, &limit) == 0;
-        },
+    const int faults = RunWithFileLimit(
         [&t] {
             t.RunTask();
             int found = Fine;
@@ -229,4 +360,28 @@
     EXPECT_EQ(int(Fine), faults) << "1: counts, 2: the error, 4: the backup tree";
 }
 
+// A file that has grown too large for the drive keeps its older, smaller backup copy.
+TEST(TargetRefusal, FileGrownTooLargeKeepsItsOldCopy)
+{
+    OneTask t;
+    const std::string grown(256 * 1024, 'b');
+    WriteFile(t.Src("big.bin"), grown);
+    WriteFile(t.Dest("big.bin"), "old");
+    t.SetTask(EngineTaskOptions());
+    const int refused = RunWithFileLimit([&t] {
+        t.RunTask();
+        return int(t.StoredCounts().copied == 0 && t.observer.errors.size() == 1 &&
+                   t.observer.errors[0].refusal == TargetRefusal::TooLarge);
+    });
+    EXPECT_EQ(1, refused) << "one error, for the size";
+    EXPECT_EQ(std::vector<std::string>({"big.bin"}), TreeOf(t.Dest()));
+    EXPECT_EQ("old", ReadFile(t.Dest("big.bin")));
+
+    // Without the limit the next run replaces it.
+    t.RunTask();
+    EXPECT_EQ(1, t.StoredCounts().copied);
+    EXPECT_EQ(0, t.StoredCounts().errors);
+    EXPECT_TRUE(grown == ReadFile(t.Dest("big.bin")));
+}
+
 }  // namespace
